The campaign hotspot fuzz harness says it asks for regions on a coarse grid, along the edges and off the map, but its points miss much of the border. No point right of or below the map is ever asked for, and the top and bottom rows are checked only at their two end pixels. A wrong answer there would go unnoticed. The harness should check the whole outline of the map and the pixels just outside all four sides, corners included, while still checking the points it checks today. The accepted range stays 0 to 20.

After the runs and anchors are checked, `check_hotspots` calls `campaign_region_at` at a set of points and aborts when an answer is below 0 or above `CAMPAIGN_REGIONS`. The comment above those loops promises points on a coarse grid, along the edges and off the map. The loop bounds suggest the same intent, because they run from -1 up to and including `CAMPAIGN_MAP_HEIGHT` and `CAMPAIGN_MAP_WIDTH`. The steps, however, do not let the loops arrive there.

The grid starts at y = -1 and advances by 13, so its last row is 597, and the next value, 610, is already past 600. In x it starts at -1 and advances by 7, so its last column is 797, and the next value is 804. The `<=` comparisons therefore look as if they include 600 and 800, yet neither value is ever used. Off the map, the harness only asks at x = -1 and y = -1, and even there only at every 13th row or every 7th column.

The second pair of loops has a similar hole. It walks every y from 0 to 599 but only takes x = 0 and x = 799, so it covers the left and right edges. The grid rows are -1, 12, 25 and so on up to 597, so rows 0 and 599 are not among them. The top and bottom edges are consequently asked for at their two end pixels only. These are the places where an off-by-one in a row or column comparison would show, which makes them the worst points to leave out.

Two points show the difference. Suppose `campaign_region_at(800, 300)` answered -1. With the present loops the input passes, because x = 800 is never asked for; with the new loops the column walk reaches (800, 300) and the harness aborts. Likewise, a wrong answer at (400, 599) passes now, since 599 is only combined with x = 0 and x = 799, and it is caught once the bottom row is walked in full. A correct answer, such as 0 at either point, passes before and after.

I could change the grid steps so that they land on 600 and 800, but that ties the coverage to divisibility: any later change of a step or a map dimension could silently lose the border again. It would also move the interior points that are asked for today. I prefer to leave the grid's start and steps alone and to give the border its own loops. One loop walks every y from -1 to 600 over the columns -1, 0, 799 and 800; the other walks every x from -1 to 800 over the rows -1, 0, 599 and 600. The corners fall into both, which is harmless. With the border handled there, the grid bounds can become plain `<`, which gives exactly the same grid points and no longer suggests a reach they do not have.

The range test is currently written twice, and two more loops would need it too, so I move it into a small helper and put the loops in a function of their own beside it. I keep the accepted range at 0 to 20 for off-map points as well. The header describes `campaign_region_at` only for points of the 800 x 600 area, so demanding exactly 0 outside it would assert something that is not promised.

The cost is modest. Today each input leads to 5,405 grid calls and 1,200 edge calls, 6,605 in total. The border loops make 2,408 and 3,208 calls, so the new total is 11,021. For a full picture that is still small beside its 480,000 pixels, though inputs that are refused early will feel it somewhat more.

The opening comment of the harness speaks only of a point of the map, so it should also say which points are asked for, including those outside. The existing seeds remain valid because the input format does not change. `campaign_region_at` already has to cope with y = -1, so it probably guards y = 600 in the same way, but that still has to be checked by running the seeds through the harness.

@@ -3,8 +3,10 @@
 // 800 x 600 picture and the regions and anchors it yields. Whatever the file
 // holds, every row keeps at most its runs, every run lies inside its row and
 // names a region 1 to 20, every anchor lies on the picture (or keeps its
-// default), and a point of the map answers a region 0 to 20; a refused file
-// leaves every row empty.
+// default), and a point on the map or just outside it answers a region 0 to
+// 20; a refused file leaves every row empty. The points asked for are a
+// coarse grid, the map's outermost rows and columns in full, and the rows
+// and columns one pixel outside each side, corners included.
 //
 // Input: a form byte. Even: the rest is the file as it stands. Odd: the rest
 // is a picture's first 1,078 bytes (file header, information header,
@@ -32,6 +34,25 @@
 constexpr size_t HEAD = 1078;
 constexpr size_t PIXELS = size_t{CAMPAIGN_MAP_WIDTH} * CAMPAIGN_MAP_HEIGHT;
 
+// The answer at one point, on the map or off it.
+void check_point(int32_t x, int32_t y) {
+    const int32_t r = campaign_region_at(x, y);
+    if (r < 0 || r > CAMPAIGN_REGIONS) std::abort();
+}
+
+void check_points() {
+    // A coarse grid. Its steps need not land on the right and bottom sides,
+    // so the border has loops of its own below.
+    for (int32_t y = -1; y < CAMPAIGN_MAP_HEIGHT; y += 13)
+        for (int32_t x = -1; x < CAMPAIGN_MAP_WIDTH; x += 7) check_point(x, y);
+    // The left and right edges, and the columns just outside them.
+    for (int32_t y = -1; y <= CAMPAIGN_MAP_HEIGHT; ++y)
+        for (int32_t x : {-1, 0, CAMPAIGN_MAP_WIDTH - 1, CAMPAIGN_MAP_WIDTH}) check_point(x, y);
+    // The top and bottom edges, and the rows just outside them.
+    for (int32_t x = -1; x <= CAMPAIGN_MAP_WIDTH; ++x)
+        for (int32_t y : {-1, 0, CAMPAIGN_MAP_HEIGHT - 1, CAMPAIGN_MAP_HEIGHT}) check_point(x, y);
+}
+
 void check_hotspots(bool read) {
     const CampaignHotspots& h = g_campaign_hotspots;
     for (int32_t y = 0; y < CAMPAIGN_MAP_HEIGHT; ++y) {
@@ -50,17 +71,7 @@
             h.anchor_y[a] >= CAMPAIGN_MAP_HEIGHT)
             std::abort();
     }
-    // Points on a coarse grid and along the edges, and off the map.
-    for (int32_t y = -1; y <= CAMPAIGN_MAP_HEIGHT; y += 13)
-        for (int32_t x = -1; x <= CAMPAIGN_MAP_WIDTH; x += 7) {
-            const int32_t r = campaign_region_at(x, y);
-            if (r < 0 || r > CAMPAIGN_REGIONS) std::abort();
-        }
-    for (int32_t y = 0; y < CAMPAIGN_MAP_HEIGHT; ++y)
-        for (int32_t x : {0, CAMPAIGN_MAP_WIDTH - 1}) {
-            const int32_t r = campaign_region_at(x, y);
-            if (r < 0 || r > CAMPAIGN_REGIONS) std::abort();
-        }
+    check_points();
 }
 
 }  // namespace
